When no running window manager supports `_NET_ACTIVE_WINDOW`, `activateX11Window` has no visible effect. The request goes to the root window, nothing acts on it, and the user's window stays behind others without the keyboard focus. This happens under a bare X server, under older window managers, and after a window manager has exited and left its properties behind. In these cases a window that is already on screen should still come to the front and take the focus, subject to the time of the user's action. Both existing messages must still be sent as they are today.

Today `activateX11Window` does three things: it calls `askToActivate`, it calls `sayThatStartIsComplete`, and it flushes. `askToActivate` fills a client message with the window, the source indication and the time, and sends it to the root window. The request is only a message, and the X server itself attaches no meaning to `_NET_ACTIVE_WINDOW`. If no client is listening for it, or if the window manager does not know that atom, the message has no effect and no error comes back.

The function therefore depends on something that it never checks. The convention for window managers provides a way to check it: a manager lists the atoms it supports in `_NET_SUPPORTED` on the root window. It also puts the id of a window of its own in `_NET_SUPPORTING_WM_CHECK`, both on the root and on that window. The second property matters because root properties outlive the client that set them. If I read only `_NET_SUPPORTED`, a manager that has crashed would still appear to be present. So `managerKnows` first compares the value on the root with the value on the named window, and only then searches the list.

Both properties hold 32-bit values, so one small reader, `valuesOf`, serves all three lookups. It returns an empty vector when the property is absent, has another type, or belongs to a window that no longer exists. In the last case the server answers with an error, `xcb_get_property_reply` returns null, and xcb frees the error because I pass no place to store it. The reader asks for at most 1024 values, which should be far more than any manager lists. If a list were longer and had the atom beyond that point, the window would merely be raised and focused in addition to the request.

When the manager does not qualify, the client has to do the work itself, and the core protocol has what it needs. `xcb_configure_window_checked` with `XCB_STACK_MODE_ABOVE` raises the window, and `xcb_set_input_focus_checked` moves the keyboard focus. An older manager that has reparented the window probably receives the raise as a configure request and can still decide on it, which is proper. I do not map the window. Whether it is shown is the toolkit's business, and mapping a hidden window behind the toolkit's back would leave the two disagreeing about its state.

One alternative is to always raise and focus directly. That would bypass the focus policy of managers that do support the request, so I rule it out. Another is to send `_NET_ACTIVE_WINDOW` only when it is supported. The message is harmless to a manager that does not know it, and sending it unconditionally keeps what goes to the root window as it is now. The direct steps are therefore an addition, placed between the two messages, and the startup sequence still ends after the activation has been attempted.

The time needs care, because it is what protects a user who has moved on to something else. `xcb_set_input_focus_checked` takes a timestamp, and the server ignores the request if that time is earlier than the last focus change or later than the server's current time. I pass the same value that goes into the message, so an old action does not take the focus back, although the window is still raised. If the time is `XCB_CURRENT_TIME`, the server uses its own current time and the focus moves. I accept that, since there is then no user time to compare with.

The focus request can fail: the server answers with a match error when the window is not viewable. With an unchecked request that error would arrive among the events that the toolkit reads, and it would probably be logged there as a warning. I use the checked variants and collect each result with `xcb_request_check`, and `XcbReply` frees whatever comes back. A refusal needs no further handling, because nothing better can be done for a window that is not on screen.

Take an identifier for which `timeOf` gives 12345, on a bare X server. The present lines send the request with 12345 in `data32[1]`, and the stacking order and focus stay as they were. With the new lines the same request goes out, the root has no `_NET_SUPPORTING_WM_CHECK`, `managerKnows` returns false, and the window is raised and focused with time 12345. Now suppose the root names window 0x200001, that window exists and names itself, and the list contains the atom. Then `managerKnows` returns true and only the message is sent, as today. If 0x200001 is gone, its lookup is empty, the comparison fails, and the direct steps run.

Some smaller things follow. `managerKnows` needs the same atom that `askToActivate` sends, so `activateX11Window` now interns it once and passes it to both. The comment at the flush says that nothing reaches the server before it, but waiting for an answer also pushes out earlier requests, so I reword it. The extra lookups cost a few round trips per activation, which is acceptable for something that follows a user's action. The signature keeps its `WId` and identifier, so callers are unaffected.

A test on a display without a window manager should pin down that a mapped window ends up on top with the focus, and that both messages still reach the root. It should also cover a time older than the last focus change, where the focus must stay put, and an unmapped window, where no error may reach the event queue. A stub manager that sets the two properties can confirm that the direct steps are skipped, and destroying its check window can confirm that they return.

@@ -3,12 +3,16 @@
  * _NET_ACTIVE_WINDOW request carrying the user's time, taken from the startup identifier. The
  * second is a startup-notification remove message that ends the sequence named by that identifier,
  * split into pieces of 20 bytes.
+ *
+ * Where no running window manager says that it supports _NET_ACTIVE_WINDOW, the window is also
+ * raised and given the keyboard focus directly, between the two messages.
  */
 #include "host/qt/session/X11Activation.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "host/qt/session/X11Display.h"
 
@@ -19,6 +23,8 @@
 constexpr std::uint32_t fromApplication = 1;
 // The data of a format 8 client message holds 20 bytes.
 constexpr std::size_t chunkSize = 20;
+// At most this many values of 32 bits are read from one property.
+constexpr std::uint32_t mostValues = 1024;
 
 // The time of the user's action, which stands at the end of the identifier.
 xcb_timestamp_t timeOf(const std::string& startupId) {
@@ -37,16 +43,56 @@
   xcb_send_event(x11Display(), 0, x11RootWindow(), mask, reinterpret_cast<const char*>(&event));
 }
 
-void askToActivate(xcb_window_t window, xcb_timestamp_t time) {
+// The values of a property that holds windows or atoms. Empty where the property is missing or of
+// another type, or where the window is gone.
+std::vector<std::uint32_t> valuesOf(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+  const auto asked = xcb_get_property(x11Display(), 0, window, property, type, 0, mostValues);
+  const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x11Display(), asked, nullptr));
+  if (!reply || reply->format != 32) {
+    return {};
+  }
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return {values, values + reply->value_len};
+}
+
+// Whether a window manager is running that lists the request among those it supports.
+bool managerKnows(xcb_atom_t request) {
+  const auto askedCheck = askForAtom("_NET_SUPPORTING_WM_CHECK");
+  const auto askedSupported = askForAtom("_NET_SUPPORTED");
+  const xcb_atom_t check = atomOf(askedCheck);
+  const xcb_atom_t supported = atomOf(askedSupported);
+  // The properties of the root window outlive the manager that set them. The manager's own window
+  // does not, and while it exists it names itself just as the root window names it.
+  const auto named = valuesOf(x11RootWindow(), check, XCB_ATOM_WINDOW);
+  if (named.empty() || valuesOf(named.front(), check, XCB_ATOM_WINDOW) != named) {
+    return false;
+  }
+  const auto requests = valuesOf(x11RootWindow(), supported, XCB_ATOM_ATOM);
+  return std::ranges::find(requests, request) != requests.end();
+}
+
+void askToActivate(xcb_window_t window, xcb_timestamp_t time, xcb_atom_t request) {
   xcb_client_message_event_t event = {};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
-  event.type = atomOf(askForAtom("_NET_ACTIVE_WINDOW"));
+  event.type = request;
   event.data.data32[0] = fromApplication;
   event.data.data32[1] = time;
   // The masks under which a window manager receives requests sent to the root window.
   sendToRoot(event, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+}
+
+// The server ignores the request for focus where the time is earlier than the last change of focus.
+void raiseAndFocus(xcb_window_t window, xcb_timestamp_t time) {
+  const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+  const auto raised = xcb_configure_window_checked(x11Display(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  const auto focused = xcb_set_input_focus_checked(x11Display(), XCB_INPUT_FOCUS_PARENT, window, time);
+  // A window that is not viewable cannot have the focus. The error is taken here and dropped, so
+  // that it does not turn up among the toolkit's events.
+  for (const auto& asked : {raised, focused}) {
+    const XcbReply<xcb_generic_error_t> refusal(xcb_request_check(x11Display(), asked));
+  }
 }
 
 std::string quoted(const std::string& text) {
@@ -88,9 +134,16 @@
 }  // namespace
 
 void activateX11Window(WId window, const std::string& startupId) {
-  askToActivate(static_cast<xcb_window_t>(window), timeOf(startupId));
-  sayThatStartIsComplete(static_cast<xcb_window_t>(window), startupId);
-  // xcb buffers its requests, and nothing reaches the server until this flush.
+  const auto target = static_cast<xcb_window_t>(window);
+  const xcb_timestamp_t time = timeOf(startupId);
+  const xcb_atom_t request = atomOf(askForAtom("_NET_ACTIVE_WINDOW"));
+  askToActivate(target, time, request);
+  if (!managerKnows(request)) {
+    raiseAndFocus(target, time);
+  }
+  sayThatStartIsComplete(target, startupId);
+  // xcb buffers its requests. Those made since an answer was last awaited need this flush to reach
+  // the server.
   xcb_flush(x11Display());
 }
 
